The invoice benchmark takes its medians over nine runs, but that number is written separately in three loops and again as fixed text in the three result lines that report them. Changing one loop makes its output claim a run count that is no longer true. Each series of timings is also a bare vector that is filled and evaluated by hand, with the same pattern repeated for every step measured. Please state the run count in one place, have the loops and printed results follow it, and remove the repetition. Measured work, its order and the printed text must stay the same.

The benchmark measures its steps several times and prints medians. It does this in three places: `imGrossenBestand` for six steps on a site of the large store, `main` for the PDF, the XML and their sum, and `main` again for `erstelleRechnung`. All three have the same shape: declare `std::vector<double>` objects, loop nine times, push a time into each vector, and call the free function `median` inside a `printf`.

The first weakness is the number nine. It is the bound of all three loops, and it is also typed into the format strings as "medians of 9", "median of 9: PDF" and "median of 9 %.1f ms". The comment above `median` relies on it a further time when it says that the median of nine values is at index 4. Nothing ties these together, so the compiler cannot notice when they disagree.

That matters because the run count is what someone tuning a benchmark is likely to change. Suppose the loop in `imGrossenBestand` goes from 9 to 11 to calm a noisy figure. Each vector then holds eleven times and `median` correctly returns the element at index 5, yet the line still says "medians of 9". The figure is right and its description is wrong, which is awkward in a program whose only product is the text it prints.

The second weakness is the handling of the series. Each measured step in the store loop is written as a `push_back` around a call to `ms` around a lambda, so there are six such statements in that loop and one more for `erstelleRechnung`. The reader has to look past two layers of wrapping to find the store call being timed.

I solve the first part with one constant, `laeufe`, set to 9. The three loops use it as their bound, and the three `printf` calls receive it as an `int` argument for a `%d` where the digit stood. Its comment also says why the value should be odd: the median is then a time that was actually measured. With an even count, `v[v.size() / 2]` would return the upper of the two middle values, which is acceptable but worth knowing before someone picks 10.

For the second part I add a small class, `Messreihe`, which holds the times of one step. Its member `miss` runs a callable once and adds the time `ms` returns for it, and its member `median` computes the result. A step in the loop then reads `info.miss([&] { repo.baustelleInfo(baustelle); })`, and the output reads `info.median()`. The vector, the `push_back` and the sorting are each written once.

The loop in `main` needs a second way in. One call to `einmal` returns several times together in a `Lauf`, and the third series is the sum `l.pdf + l.xml`, which no single callable produces. For this the class has `nimm`, which adds a time that has already been measured. `miss` is built on `nimm`, so there is still only one place that appends to the vector.

I considered a helper that owns the loop as well, taking a callable and returning its median over all runs. It would suit `erstelleRechnung`, but not the other two places. In `imGrossenBestand` the six steps are interleaved within each run, and the worker half needs the `auftrag` that the half before it has just made. Every run also stores a new invoice row, so measuring one step nine times and then the next would change the state of the store in which each step is timed. Keeping the loops and replacing only what happens inside them preserves the order of the calls.

The computation of the median stays as it is. The present function takes its vector by value so that sorting does not disturb the caller's list. The member is `const` and sorts a local copy, which gives the same guarantee. Take the nine times 7.0, 5.0, 9.0, 6.0, 8.0, 5.5, 7.5, 6.5 and 30.0 ms. Sorted, the element at index 4 is 7.0, so the present function returns 7.0, and `Messreihe::median` returns 7.0 as well. The outlier of 30.0 has no more influence than before.

The printed text for that series is also unchanged. Today the last result ends in "median of 9 7.0 ms" because the digit is part of the string; afterwards it ends in the same characters because `%d` receives `laeufe`. The difference shows only when the count changes: with `laeufe` at 11, all three loops run eleven times, the median is taken at index 5, and all three lines say 11.

The new `%d` placeholders need care, because `printf` matches its arguments by position. In the store result the count comes at the very end of the text, so `laeufe` has to be the last argument, after `worker.median()`. In the PDF and XML result it comes first, ahead of the three medians. In the `erstelleRechnung` result it also precedes the median. An `int` passed where `%.1f` expects a `double` would be undefined behaviour, so this is the part I would check most carefully in review, with format warnings enabled.

The timing itself should not shift. `miss` passes the callable on to `ms`, whose result is the elapsed time in milliseconds, and appending to the vector happens after that result has been returned. The cost of `push_back` therefore stays outside the measured span, just as it does today. The extra function layer is around `ms`, not inside it.

An empty series is the one input for which `median` is not defined, since it would read an element that does not exist. The present function has the same property. With a positive constant as the bound of every loop, each series has at least one element by the time it is printed, so I add no check for a case that the program cannot reach.

The class has to come after `ms`, because `miss` calls it, and before `imGrossenBestand`, which is its first user. With every series now a `Messreihe`, the free function `median` has no remaining purpose and goes away. There is probably no automated check on this program's output, since the timings differ from run to run. What a check should pin down is the wording around the figures, that the count printed equals the number of runs made, and that the median of a known series such as the one above is 7.0.

@@ -148,13 +148,9 @@
     return id;
 }
 
-// Takes the vector by value, so sorting leaves the caller's list unchanged. With nine values the
-// median is at index 4.
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// How many runs stand behind each median printed. Odd, so that the median is a time that was
+// measured.
+constexpr int laeufe = 9;
 
 template <typename F>
 double ms(F &&f)
@@ -164,6 +160,32 @@
     f();
     return uhr.nsecsElapsed() / 1e6;
 }
+
+// The times of one step over all runs, in milliseconds.
+class Messreihe
+{
+public:
+    // Adds the time of one run that was measured elsewhere.
+    void nimm(double zeit) { m_zeiten.push_back(zeit); }
+
+    // Runs f once and adds the time it took.
+    template <typename F>
+    void miss(F &&f)
+    {
+        nimm(ms(f));
+    }
+
+    // Sorts a copy, so the series itself keeps the order of the runs.
+    double median() const
+    {
+        std::vector<double> v = m_zeiten;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+
+private:
+    std::vector<double> m_zeiten;
+};
 
 // The same invoice on a site of the large store at each factor.
 void imGrossenBestand(const Rechnungsdaten &r, const QList<int> &faktoren)
@@ -177,27 +199,27 @@
         GrosserBestand::fuelle(umgebung.dokumente() + u"/korvi.db"_s, g);
         const qint64 baustelle = fuelleBaustelle(r);
         Repo &repo = Repo::i();
-        std::vector<double> info, kosten, berichte, speichern, halb, worker;
-        for (int i = 0; i < 9; ++i) {
-            info.push_back(ms([&] { repo.baustelleInfo(baustelle); }));
-            kosten.push_back(ms([&] { repo.baustellenKosten(baustelle); }));
-            berichte.push_back(ms([&] { repo.berichte(baustelle); }));
+        Messreihe info, kosten, berichte, speichern, halb, worker;
+        for (int i = 0; i < laeufe; ++i) {
+            info.miss([&] { repo.baustelleInfo(baustelle); });
+            kosten.miss([&] { repo.baustellenKosten(baustelle); });
+            berichte.miss([&] { repo.berichte(baustelle); });
             Dokumentauftrag auftrag;
             // rechnungsauftrag is the user-interface half and schreibe the worker half. Only the
             // first one reads the store.
-            halb.push_back(ms([&] { auftrag = rechnungsauftrag(baustelle); }));
-            worker.push_back(ms([&] { auftrag.schreibe({}); }));
+            halb.miss([&] { auftrag = rechnungsauftrag(baustelle); });
+            worker.miss([&] { auftrag.schreibe({}); });
             // Each run stores a new invoice row. Later runs therefore read a store with the rows
             // of earlier runs added.
             Bericht b{.baustelle_id = baustelle, .typ = u"rechnung"_s, .datum = u"2026-03-10T09:30:00.000"_s,
                       .status = u"offen"_s};
-            speichern.push_back(ms([&] { repo.speichereRechnung(b); }));
+            speichern.miss([&] { repo.speichereRechnung(b); });
         }
         std::printf("At %dx the large store (%d reports, %d bookings): on the user-interface thread %.1f ms "
                     "(baustelleInfo %.2f, baustellenKosten %.2f, berichte %.2f, speichereRechnung %.2f), "
-                    "in the worker %.1f ms; medians of 9\n",
-                    faktor, g.berichte, g.buchungen, median(halb), median(info), median(kosten), median(berichte),
-                    median(speichern), median(worker));
+                    "in the worker %.1f ms; medians of %d\n",
+                    faktor, g.berichte, g.buchungen, halb.median(), info.median(), kosten.median(),
+                    berichte.median(), speichern.median(), worker.median(), laeufe);
     }
 }
 
@@ -220,32 +242,32 @@
 
     // The first document is reported apart from the nine that follow.
     const Lauf erster = einmal(r, bild);
-    std::vector<double> pdf, xml, gesamt;
+    Messreihe pdf, xml, gesamt;
     Lauf l;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < laeufe; ++i) {
         // l keeps the last run, whose page count and size are printed.
         l = einmal(r, bild);
-        pdf.push_back(l.pdf);
-        xml.push_back(l.xml);
-        gesamt.push_back(l.pdf + l.xml);
+        pdf.nimm(l.pdf);
+        xml.nimm(l.xml);
+        gesamt.nimm(l.pdf + l.xml);
     }
     std::printf("final invoice, 160 material lines + 40 hour lines: %d pages, %lld bytes PDF\n", l.seiten,
                 static_cast<long long>(l.bytes));
     std::printf("loading the fonts (once per process): %.1f ms\n", schriften);
     std::printf("first document: PDF %.1f ms (layout %.1f ms), XML %.1f ms, together %.1f ms\n", erster.pdf,
                 erster.setzen, erster.xml, erster.pdf + erster.xml);
-    std::printf("median of 9: PDF %.1f ms, XML %.1f ms, together %.1f ms\n", median(pdf), median(xml),
-                median(gesamt));
+    std::printf("median of %d: PDF %.1f ms, XML %.1f ms, together %.1f ms\n", laeufe, pdf.median(),
+                xml.median(), gesamt.median());
 
     TestUmgebung umgebung;
     umgebung.oeffneRepo();
     // This store holds only the one site, with no large store filled around it.
     const qint64 baustelle = fuelleBaustelle(r);
-    std::vector<double> ganz;
-    for (int i = 0; i < 9; ++i)
-        ganz.push_back(ms([&] { erstelleRechnung(baustelle); }));
-    std::printf("erstelleRechnung from the store (read, store the row, PDF and XML files): median of 9 %.1f ms\n",
-                median(ganz));
+    Messreihe ganz;
+    for (int i = 0; i < laeufe; ++i)
+        ganz.miss([&] { erstelleRechnung(baustelle); });
+    std::printf("erstelleRechnung from the store (read, store the row, PDF and XML files): median of %d %.1f ms\n",
+                laeufe, ganz.median());
     std::printf("goal: together under 200 ms\n");
     return 0;
 }
